The internal crash and session-information hits describe the session before the current one, yet they carry the time since launch of the current session. Leave that value off these two hits, so reports do not pair an old session's crash or length with an unrelated launch. Other hits keep it.

ProcessAnalyticsData adds TIME_SINCE_LAUNCH_KEY to a hit's context data whenever the properties hold a positive session start and the elapsed time lies between 0 and the maximum session length. The elapsed time comes from GetTimeSinceLaunch(start), which counts up to the present. The condition never asks which hit is being built. That is wrong for the two internal hits named by CRASH_INTERNAL_ACTION_NAME and SESSION_INFO_INTERNAL_ACTION_NAME, because they report on the previous session and are backdated to it, while the stored start is probably already that of the new session by then.

Suppose the start is 1000, the present is 1002 and the maximum is 1800. A crash hit dated 701 gets "2" under the present condition, as if the crash came two seconds after a launch that had not happened yet. With the new condition the crash hit gets no such entry from this step. A lifecycle hit or an application's track request built at the same moment still gets "2".

ProcessAnalyticsData does not receive the hit's timestamp, and it is a virtual member declared in the header, so comparing the hit's time with the start there would mean changing its signature. Track does know the timestamp, but removing the key afterwards could also discard a value that the caller supplied. The action name and the internal flag are already read just above the condition, and together they identify these two hits, so a small helper beside InternalTrackData can decide. I do not want to calculate a replacement value, since these lines have no start time for the previous session.

The internal flag has to be part of the test: an application may use the same text as its own action name, and that hit belongs to the current session. A test should set a start and a maximum that admit the elapsed time, then check that the key is absent for both internal actions. It should also check that the key is present for another internal action and for a non-internal action with the crash name. The bounds on the elapsed time stay as they are.

@@ -35,6 +35,13 @@
         .PutStringMap(HitAssemblyKeys::Analytics::CONTEXT_DATA, context_data)
         .PutBoolean(HitAssemblyKeys::Analytics::TRACK_INTERNAL, true);
     return data;
+}
+
+// True for the crash and session information hits, which the module makes about the session before
+// the present one. The flag is tested too, as an application may give its own action the same name.
+bool DescribesPreviousSession(const std::string& action, bool internal) {
+    return internal && (action == AnalyticsConstants::CRASH_INTERNAL_ACTION_NAME ||
+                        action == AnalyticsConstants::SESSION_INFO_INTERNAL_ACTION_NAME);
 }
 
 }  // namespace
@@ -102,9 +109,10 @@
     }
     // With start 1000 and the present at 1060, "60" is added if the maximum is at least 60. A
     // negative span, as after the clock was set back, or one above the maximum is left out rather
-    // than clamped.
+    // than clamped. A hit about the previous session gets none: the start and the present both
+    // lie outside the session it describes.
     const int64_t start = properties_->GetLifecycleSessionStartTimestamp();
-    if (start > 0) {
+    if (start > 0 && !DescribesPreviousSession(action, internal)) {
         const int64_t elapsed = GetTimeSinceLaunch(start);
         if (elapsed >= 0 && elapsed <= properties_->GetLifecycleMaxSessionLength()) {
             context_data[HitContextKeys::TIME_SINCE_LAUNCH_KEY] = std::to_string(elapsed);
